Turning Focus or Fine while the A/B setting changes can spoil the wrong setting. If the user holds a knob that was grabbed in setting A and B starts sounding before the release, further movement of that knob is stored in B and reported to the owner as a change of B. Values that the user tuned in B are lost without B's knob having been grabbed. A drag should affect just the setting in which it began. While the other setting sounds, the knob should keep showing that setting's own value, and gesture start and end should still be reported.

The problem sits in how `wireKnobs` decides where a knob's value belongs. `onValueChange` writes to `state.settings[static_cast<std::size_t> (state.sounding)]`, so it looks up the sounding setting anew for each value. The gesture callbacks beside it only forward to the owner and remember nothing. As long as `state.sounding` stays the same from grab to release, this is correct. As soon as it changes in between, one drag is spread over two settings.

That change is easy to provoke, because `setState` replaces the whole state whenever the owner passes one in, whether or not a knob is held. The user can hold the mouse on Focus and switch between A and B with the keyboard, if the window offers a key for it, which it probably does. The owner then sends a state with the other `sounding`, and the mouse button is still down.

Take the start values as an example: A has Focus 2.5 and B has Focus 0.0. The user grabs Focus in A and drags it to 3.0, so `settings[0].focus` is 3.0. Now B starts to sound, and `showKnobs` shows 0.0. The mouse moves a little further and the knob reports, say, 3.1. Today `settings[1].focus` becomes 3.1, the setting section is redrawn with it, and `onFocusChange` is called with 3.1. The owner takes that for a change of the sounding setting, so B has lost its 0.0.

With the new behaviour the same 3.1 arrives while the gesture belongs to A and B is sounding. The value is neither stored nor reported: B keeps 0.0, A keeps 3.0, and the knob is put back to 0.0. If the user returns to A without releasing the button and the knob then reports 3.2, that value goes to `settings[0].focus` and to `onFocusChange` as usual, because the drag is back in the setting it started in.

The rule I need is small: remember the sounding setting when a gesture starts, forget it when the gesture ends, and accept a value when no gesture is running or when the remembered setting is the one that sounds. I put it into a small class, `GestureTarget`, so that the condition has a name and `onValueChange` stays readable. An empty target has to accept everything, because the wheel, the arrow keys or typed text may change the value without a gesture around them, and those changes must keep working as they do now.

I considered storing late values in the setting where the drag began, so that A would go on changing while B sounds. The callbacks rule that out. `onFocusChange` and `onFineChange` carry only a float and are documented as a movement of the sounding setting's knob, so the owner would still apply the value to B. The dock and its owner would then disagree until the next `setState`. Adding the setting to the callback would change an interface that the owner relies on, so ignoring the movement is the right fix at this level.

Ignoring the value is not enough on its own, because by the time `onValueChange` runs the slider already stands at the dragged position. Without a correction the knob would show 3.1 while the cell for B says 0.0. `showKnobs` already derives both knobs from the state, and `KnobSection::setState` promises to show a state without calling back, so calling it from inside the value callback cannot loop. It also passes the other setting's tick again, which is harmless because that data hasn't changed.

The value label needs a thought as well. It listens to the knob itself, so it may already have picked up the rejected percentage before the dock puts the knob back. After `showKnobs` I therefore call `showValueLabel` on the knob, which shows the label again if the knob is enabled. It probably takes its text from the knob's current value, and that is worth confirming when trying this out, because a label reading 62% under a knob at 0 would repeat the same confusion on a smaller scale.

Both gesture callbacks must still reach the owner in every case. The owner probably brackets an undo step with them, so an end that went missing after a switch would leave that step open. I record the setting before calling `onGestureStart` and clear it before calling `onGestureEnd`. The dock is then already consistent if the owner passes a new state back from within either call.

The target has to outlive `wireKnobs` and be shared by three callbacks of the same knob. A `std::shared_ptr` captured by each of them does that, and each call of `wire` makes its own, so a held Focus knob doesn't block Fine. A member of the dock would be the more obvious home, but it would mean changing the class declaration for a detail that concerns only this wiring. Capturing `section` by reference is as safe as the existing capture of `onChange`, since both refer to members of the dock.

One consequence should be deliberate: while a knob is held from A and B sounds, any other change of that same knob is put back too, for example one from the wheel. The dock can't tell such a change from the drag by its value, and it ends with the release. If an end were ever missed, the next gesture start would overwrite the remembered setting, so the knob could not stay stuck once it is grabbed again.

A test can drive this without a mouse through `getFocus()` and `getFine()`. It should start a gesture in A, pass a state in which B sounds, send a value, and check that `onFocusChange` is silent and the knob shows B's value. It should then return to A within the same gesture and see the value reported, and check that `onGestureEnd` arrives after a switch. It should also pin down that a value sent in B after the release, or without any gesture, is still reported, and that Fine behaves the same way.

@@ -3,13 +3,17 @@
  * listening section. State flows down through setState, which hands it to every section, and user
  * actions flow back up through the dock's own callbacks. A knob change also writes into the
  * sounding setting's values in the dock's copy of the state, so the setting section can be redrawn
- * before the owner hears of it.
+ * before the owner hears of it. A knob that is still held when the other setting starts to sound
+ * changes nothing there: a gesture belongs to the setting in which it began.
  */
 #include "ui/dock/SettingDock.h"
 
 #include "ui/Call.h"
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
+
+#include <memory>
+#include <optional>
 
 namespace tessivar
 {
@@ -83,6 +87,30 @@
     g.fillRect (bar.withTop (bar.getBottom() - kept));
 }
 
+namespace
+{
+
+// The setting that a knob's gesture began in. The sounding setting can change while the knob is
+// held, and what the hand still does then isn't meant for the other one.
+class GestureTarget
+{
+public:
+    void begin (KnobSetting sounding) { startedIn = sounding; }
+    void end() { startedIn.reset(); }
+
+    // Whether a value may go to this setting. Without a gesture any setting takes it: the value
+    // may come from a source that neither grabs nor releases the knob.
+    bool accepts (KnobSetting sounding) const
+    {
+        return ! startedIn.has_value() || *startedIn == sounding;
+    }
+
+private:
+    std::optional<KnobSetting> startedIn;
+};
+
+} // namespace
+
 SettingDock::SettingDock (const ResourceImages& images)
     : focus (images, focusSectionSettings()), fine (images, fineSectionSettings())
 {
@@ -118,11 +146,30 @@
     const auto wire =
         [this] (KnobSection& section, float KnobValues::*knob, const std::function<void (float)>& onChange)
     {
-        section.onGestureStart = [this] { call (onGestureStart); };
-        section.onGestureEnd = [this] { call (onGestureEnd); };
+        // Shared by this knob's callbacks; the other knob has a target of its own.
+        const auto target = std::make_shared<GestureTarget>();
+        // The owner hears of both ends of a gesture, whichever setting sounds by then.
+        section.onGestureStart = [this, target]
+        {
+            target->begin (state.sounding);
+            call (onGestureStart);
+        };
+        section.onGestureEnd = [this, target]
+        {
+            target->end();
+            call (onGestureEnd);
+        };
         section.onCopyToOther = [this] { call (onCopy); };
-        section.onValueChange = [this, knob, &onChange] (double value)
+        section.onValueChange = [this, knob, target, &section, &onChange] (double value)
         {
+            if (! target->accepts (state.sounding))
+            {
+                // The knob has already moved, so it is put back to the sounding setting's value,
+                // and its label is shown again in case it took over the refused one.
+                showKnobs();
+                section.getKnob().showValueLabel();
+                return;
+            }
             // The value goes into the sounding setting's entry of state.settings, and the setting
             // section is refreshed before onChange is called.
             auto& shown = state.settings[static_cast<std::size_t> (state.sounding)].*knob;
@@ -141,13 +188,16 @@
     setting.setState (state);
     layers.setState (state);
     listen.setState (state);
+    // This may come while a knob is held. Its gesture keeps the setting it began in, even if
+    // another one sounds from now on.
     showKnobs();
 }
 
 void SettingDock::showKnobs()
 {
     // Each knob shows the sounding setting's value, with the other setting's value and letter as a
-    // tick beside it.
+    // tick beside it. This also puts back a knob whose movement was refused, so it must not call
+    // back.
     const auto other = otherSetting (state.sounding);
     const auto show = [&] (KnobSection& section, float KnobValues::*knob, std::optional<float> suggested)
     {
